Make the program's shutdown finish even when one window goes wrong. Today, if a window fails while `Program::End` is detaching it, the windows after it stay up and the process is never asked to end. Calling `End` again does nothing, so the player is stuck with a half-closed game. A window that opens while the others are closing can also be missed. `End` should take down the remaining windows, including late ones, and still request the process end exactly once. If control comes back afterwards, the first failure should still reach the caller.

`End` sets `m_ended`, runs one range-for over `forms.LoadedForms()` calling `Detach` on each form, and then calls `services.endProcess` if it is set. Nothing stands between a throwing `Detach` and the caller. An exception from any form leaves the function at once, which skips both the rest of the loop and the `endProcess` call.

What makes this serious is the flag. `m_ended` is already true when the exception escapes, and the first line of `End` returns when it is true, so no later call can finish the job. Setting the flag late is no cure, because the comment there explains that an `End` reached from a detach must return at once. The flag has to stay first, so the single run that gets past it has to be one that completes.

Take three loaded windows A, B and C, where B's `Detach` throws. Under the present lines A is detached, B throws, C is never touched, `endProcess` is called zero times, and a second `End` does nothing. With the new lines A, B and C each get their `Detach` call, `endProcess` is called once, and if it returns, B's exception is then thrown to the caller. If C also throws, B's exception is the one passed on, since the first failure is the most likely to explain the later ones.

The second gap is a window that appears during the teardown. Suppose detaching A causes a window D to load. The present loop asks for the list once; if `LoadedForms` returns a copy, D is not in it and stays attached. If it returns a reference to the registry's own container, growing that container in mid-loop could invalidate the iteration. I have not checked which it is, and I would rather not depend on it. Asking the registry again after every detach works in both cases, and D is picked up on a later round.

Asking again needs a memory of what has been done, because a detached form may well still be listed as loaded. I keep a vector of the forms already handled and take the first loaded form not in it. A form goes into that vector before its `Detach` runs, so one that throws is not retried forever. The pointers in the vector are only compared, never dereferenced, so a form destroyed meanwhile does no harm there. The linear search is fine for the number of windows a desktop game has, and the windows still go in the order the registry lists them.

Two limits are worth knowing. If a form were destroyed and a new one created at the same address during the teardown, the new one would be taken for the old; I accept that as remote in a program that is about to exit. A window whose detach always opens a further new window would keep the loop going, but such a handler would be a defect in its own right, so I add no arbitrary cap.

For the failure itself I considered swallowing it, or rethrowing before `endProcess`. Swallowing would hide a defect, and the shutdown code runs one of its `End` calls inside `basic::Trap` with the program's error report, so a thrown exception has somewhere to go. Rethrowing first would bring back the stuck process. Keeping a `std::exception_ptr` and rethrowing after `endProcess` serves both needs. The cost is that when `endProcess` really terminates the process, the failure is not seen; the player asked to leave, so I think leaving matters more. With an empty `endProcess` the process keeps running and the caller gets the exception.

The tests supply an `endProcess` that records the call and returns, so they can pin all of this down. One test should make a middle form throw from something its `Detach` triggers, then expect the later form detached, one recorded call and the exception out of `End`. Another should load a form during a detach and expect it detached too. A third should call `End` again after a failure and expect no second `endProcess` call. When nothing throws and nothing opens, each loaded form is detached once and `endProcess` follows, as now.

@@ -2,10 +2,15 @@
  * Assembles the game from its services. The constructor keeps the services and builds the form
  * registry over their scheduler, modal and drag hosts. It then sets up the error report on the
  * dialogs, creates every subsystem in one heap block and binds the public references to them.
- * Start hands control to the shell, and End tears the windows down once before asking the services
- * to end the process.
+ * Start hands control to the shell, and End tears the windows down once, those opened meanwhile
+ * included, before asking the services to end the process. A window that fails to detach holds up
+ * neither the other windows nor the end of the process.
  */
 #include "Program.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "atbat/AtBat.h"
 #include "ballpark/Ballpark.h"
@@ -27,6 +32,36 @@
 #include "strategy/DecisionDialogs.h"
 #include "strategy/Strategy.h"
 #include "teams/Teams.h"
+
+namespace {
+
+// The first loaded window that is not among `detached`, or null when none is left. The pointers in
+// `detached` are only compared, as a window may be gone once it has been detached.
+forms::Form* NextToDetach(forms::FormRegistry& registry, const std::vector<forms::Form*>& detached) {
+    for (forms::Form* form : registry.LoadedForms()) {
+        if (std::find(detached.begin(), detached.end(), form) == detached.end()) return form;
+    }
+    return nullptr;
+}
+
+// Detaches the loaded windows, each once, and asks the registry again after each one, so a window
+// opened by a detach goes too. Returns the first failure, or null when every detach succeeded.
+std::exception_ptr DetachAll(forms::FormRegistry& registry) {
+    std::exception_ptr failure;
+    std::vector<forms::Form*> detached;
+    while (forms::Form* form = NextToDetach(registry, detached)) {
+        // Noted before the call, so a window that fails is not tried again.
+        detached.push_back(form);
+        try {
+            form->Detach();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Constructed in this order; a subsystem's constructor only binds its windows' events, so none of
 // them reaches another subsystem before all exist.
@@ -117,7 +152,10 @@
     // a detach also returns at once.
     if (m_ended) return;
     m_ended = true;
-    for (forms::Form* form : forms.LoadedForms()) form->Detach();
+    const std::exception_ptr failure = DetachAll(forms);
     // An empty endProcess leaves the process running.
     if (services.endProcess) services.endProcess();
+    // Still here: the caller learns of the first window that failed. Not sooner, because a second
+    // End could not make up for an endProcess that was skipped.
+    if (failure) std::rethrow_exception(failure);
 }
